The remote database tests judge busy, refused and lost statements mostly by the error text and the recorded waits. They do not check how often a statement reaches the server or, after a lost answer, what the server has kept. A save repeated behind the user's back, or a transaction body run after a failed opening, could pass unnoticed.

Extend these tests to cover the number of sends and the remaining data for busy openings, refused statements and lost answers. Include a customer saved through the store whose answer is lost. The factory's behaviour must not change.

The factory under test makes two promises that matter to a salon's data. It retries the statement that opens a transaction while the server is busy, and it tells the user when a write may have been kept although its answer was lost. Both are about what happens on the server. The present checks for them look mostly at the client side: an error text and a list of waits.

The retry test ends with QCOMPARE(m_waits, waits). In the row with six busy answers, waits holds 120, 180, 240, 300, 360 and 420, and the expected error is empty. A factory that waited six times, swallowed the last refusal and sent nothing more would satisfy both comparisons. The missing fact is the number of requests, which must be one more than the number of waits.

That number is easy to state for every row of the table. Six busy answers need seven execute calls, and so do seven busy answers, because the seventh attempt is the one whose error is passed on. The lower-case row needs two calls, and BEGINNING needs one. I derive the figure from waits.size() instead of adding a column, so the two facts cannot disagree within a row.

I count these calls by method with the existing callsOf, not by SQL text. One row has spaces in front of its statement, and whether the text travels unchanged is not what this test is about. The database is opened there through a raw openDatabase call, so the execute calls in the log are the attempts themselves.

The raw call also leaves out the caller's view. A transaction has a body, and that body must run once when the opening finally succeeds and not at all when every attempt is refused. I want a table with zero, two and seven busy answers. The expected openings are one, three and seven, and the body runs once, once and zero times. The number of rows left in the table must equal the number of runs.

Refusals need the same treatment. The comment in RemoteDatabaseFactory's header says that only a transaction's opening statement is retried while the server is busy. The present tests hold this for an update inside a transaction, but they do not count the update. Outside a transaction, a busy insert, update, delete or query is not tried at all, although a delayed repeat there would be just as wrong.

For those four statements I start with one row whose value is 1 and compare SUM(v) after the refusal. This single figure separates the cases. The insert of 2 would make the sum 3, the update would make it 2, and the delete would leave no sum, which reads as 0. A count of rows would miss the update, so the sum is the better measure.

The other half of the rule is the reason for the refusal. An opening refused with a code other than TRANSACTION_BUSY must fail at once, because waiting does not help when the server says it is read-only. I check the message and code, that no wait was asked for, that one opening was sent, and that the transaction body did not run.

The test for lost answers has the most valuable gap. It compares error == kUnknown with the expected flag and stops there. For the insert outside a transaction, that comparison gives true whether the table holds the row or not. The fake carries the statement out before dropping its answer, so the result is definite: the row is there once, and the insert was sent once.

The four rows then differ in a useful way. After a lost COMMIT one row is kept, and after a lost insert outside a transaction one row is kept as well. After a lost insert inside a transaction the rollback leaves none. In the query row, the insert was answered before the SELECT lost its answer, so one row remains. Writing these figures beside the unknown flag shows why the flag has the value it has.

The counting needs some care with order. In the query row, my own reading of the table is another SELECT, so the sends must be counted before the table is read. I also take the count before arming the drop and compare the difference. The check then does not depend on whether setup has already sent a statement with the same beginning.

The message in kUnknown advises the user to check the list and not save again. That advice is worth a test at the level where it is followed. Through CustomerStore, a refused save must leave the list empty, and a save with a lost answer must give kUnknown and leave one customer in it. I read the empty list first, so that the store is already open when the refusal is armed.

Several tests now need the same small setup and the same two measurements, so I put these in private members of the test class: one opens a database with an empty table, one counts sends by the beginning of the SQL, and one counts the rows kept. The count ignores case, as the fake does when it matches a prefix, and it skips requests without SQL. The long busy text is also needed in a third place, so it becomes a constant beside kUnknown.

I considered comparing the whole request log as text, as the opening test does for parts of it with methodsOf. That would also fix details such as whether a ROLLBACK follows a lost COMMIT, which probably belongs to the layer above and should be free to change. Counting one statement and reading the table states the promise and nothing more. The existing comparisons all stay, and no product code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * are recorded rather than slept. Statements go in either as raw method calls or through the
  * database and store classes above them; failures are armed on the fake just before the statement
  * meant to meet them. Results are then judged by the error text from errorOf, by the server's
- * request log as methodsOf prints it, and by the data left behind.
+ * request log, as methodsOf prints it or as callsOf and sendsOf count it, and by the data left
+ * behind.
  */
 #include <QtTest>
 
@@ -61,6 +62,9 @@
 const QString kUnknown =
     "Bad state: نتیجهٔ ذخیره هنوز تأیید نشده است و ممکن است ثبت شده باشد؛ آن را دوباره ثبت نکنید و پس از "
     "برقراری ارتباط، فهرست را بررسی کنید.";
+
+// The fake's refusal of a transaction opening, as errorOf gives it once the retries are used up.
+const QString kBusy = "DatabaseException(پایگاه داده مشغول است.) code TRANSACTION_BUSY";
 
 }  // namespace
 
@@ -194,15 +198,13 @@
         // passed on.
         const QList<int> all = {120, 180, 240, 300, 360, 420};
         QTest::newRow("six busy answers") << "BEGIN IMMEDIATE" << 6 << all << QString();
-        QTest::newRow("seven busy answers") << "BEGIN IMMEDIATE" << 7 << all
-                                            << "DatabaseException(پایگاه داده مشغول است.) code TRANSACTION_BUSY";
+        QTest::newRow("seven busy answers") << "BEGIN IMMEDIATE" << 7 << all << kBusy;
         // The opening is recognised whatever its case and with spaces in front; one busy answer
         // costs one wait of 120.
         QTest::newRow("lower case, spaces in front") << "  begin immediate" << 1 << QList<int>{120} << QString();
         // Sharing the first letters with BEGIN is not enough: the refusal is passed on at once and
         // no wait is recorded.
-        QTest::newRow("BEGINNING is no opening") << "BEGINNING" << 1 << QList<int>{}
-                                                 << "DatabaseException(پایگاه داده مشغول است.) code TRANSACTION_BUSY";
+        QTest::newRow("BEGINNING is no opening") << "BEGINNING" << 1 << QList<int>{} << kBusy;
     }
 
     void busyTransactionStartIsRetried() {
@@ -223,6 +225,44 @@
                  }),
                  error);
         QCOMPARE(m_waits, waits);
+        // One attempt more than there are waits. The waits alone would also be right if the factory
+        // waited and then sent nothing.
+        QCOMPARE(callsOf("execute"), int(waits.size()) + 1);
+    }
+
+    // The retries stay below the transaction: its work runs once after the opening that succeeds,
+    // and not at all when none does.
+    void busyOpeningRunsTheWorkOnceOrNotAtAll_data() {
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("free server") << 0 << 1 << 1 << QString();
+        QTest::newRow("two busy answers") << 2 << 3 << 1 << QString();
+        QTest::newRow("every attempt busy") << 7 << 7 << 0 << kBusy;
+    }
+
+    void busyOpeningRunsTheWorkOnceOrNotAtAll() {
+        QFETCH(int, busy);
+        QFETCH(int, openings);
+        QFETCH(int, runs);
+        QFETCH(QString, error);
+        const auto db = openWithTable();
+        const int before = sendsOf("BEGIN");
+        m_rig->api.refuseNextBegins(busy);
+        int ran = 0;
+        QCOMPARE(errorOf([&] {
+                     db->transaction([&](SqlExecutor& txn) {
+                         ++ran;
+                         txn.rawInsert("INSERT INTO t (v) VALUES (1)");
+                     });
+                 }),
+                 error);
+        QCOMPARE(ran, runs);
+        QCOMPARE(sendsOf("BEGIN") - before, openings);
+        QCOMPARE(int(m_waits.size()), openings - 1);
+        // Each run inserts one row, so the table confirms the count from the server's side.
+        QCOMPARE(rowsKept(*db), runs);
     }
 
     void busyStatementInsideATransactionIsNotRetried() {
@@ -241,6 +281,7 @@
                  }),
                  "DatabaseException(مشغول) code TRANSACTION_BUSY");
         QVERIFY(m_waits.isEmpty());
+        QCOMPARE(sendsOf("UPDATE"), 1);
         // The failure ended the transaction with ROLLBACK: nothing was kept, and the next one runs.
         QVERIFY(methodsOf(m_rig->api.requests("/database")).endsWith("execute ROLLBACK"));
         db->transaction([](SqlExecutor& txn) { txn.rawInsert("INSERT INTO t (v) VALUES (?)", {QByteArray("\x02", 1)}); });
@@ -255,6 +296,51 @@
         // code.
         QCOMPARE(errorOf([&] { db->rawQuery("SELECT * FROM missing"); }),
                  "DatabaseException(no such table: missing (code 1)) code 1");
+        QCOMPARE(sendsOf("SELECT * FROM missing"), 1);
+        QVERIFY(m_waits.isEmpty());
+    }
+
+    void busyStatementOutsideATransactionIsNotRetried_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "INSERT INTO t (v) VALUES (2)";
+        QTest::newRow("update") << "UPDATE t SET v = 2";
+        QTest::newRow("delete") << "DELETE FROM t";
+        QTest::newRow("query") << "SELECT v FROM t";
+    }
+
+    void busyStatementOutsideATransactionIsNotRetried() {
+        QFETCH(QString, sql);
+        const auto db = openWithTable();
+        db->rawInsert("INSERT INTO t (v) VALUES (1)");
+        m_rig->api.refuseNextStatement(sql, "TRANSACTION_BUSY", "مشغول");
+        QCOMPARE(errorOf([&] {
+                     if (sql.startsWith("INSERT")) {
+                         db->rawInsert(sql);
+                     } else if (sql.startsWith("SELECT")) {
+                         db->rawQuery(sql);
+                     } else {
+                         db->rawUpdate(sql);
+                     }
+                 }),
+                 "DatabaseException(مشغول) code TRANSACTION_BUSY");
+        QCOMPARE(sendsOf(sql), 1);
+        QVERIFY(m_waits.isEmpty());
+        // The sum is 1 only while the first row stands alone and unchanged: the insert would make
+        // it 3, the update 2, and the delete would leave nothing to add up.
+        QCOMPARE(db->rawQueryValue("SELECT SUM(v) FROM t").toInt(), 1);
+    }
+
+    // Waiting helps against a busy server only; any other refusal of the opening is passed on.
+    void openingRefusedForAnotherReasonIsNotRetried() {
+        const auto db = openWithTable();
+        const int before = sendsOf("BEGIN");
+        m_rig->api.refuseNextStatement("BEGIN", "READ_ONLY", "فقط خواندنی");
+        bool ran = false;
+        QCOMPARE(errorOf([&] { db->transaction([&](SqlExecutor&) { ran = true; }); }),
+                 "DatabaseException(فقط خواندنی) code READ_ONLY");
+        QVERIFY(!ran);
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(sendsOf("BEGIN") - before, 1);
     }
 
     // Losing an answer is reported as unknown only when a write might have been kept. A lost
@@ -265,19 +351,22 @@
         QTest::addColumn<QString>("dropped");
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("unknown");
-        QTest::newRow("COMMIT") << "COMMIT" << true << true;
-        QTest::newRow("insert outside a transaction") << "INSERT" << false << true;
-        QTest::newRow("insert inside a transaction") << "INSERT" << true << false;
-        QTest::newRow("query") << "SELECT" << false << false;
+        // The rows on the server afterwards: the fake does the work before it drops the answer.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("COMMIT") << "COMMIT" << true << true << 1;
+        QTest::newRow("insert outside a transaction") << "INSERT" << false << true << 1;
+        QTest::newRow("insert inside a transaction") << "INSERT" << true << false << 0;
+        QTest::newRow("query") << "SELECT" << false << false << 1;
     }
 
     void lostAnswerOfAKeptWriteIsReportedAsUnknown() {
         QFETCH(QString, dropped);
         QFETCH(bool, inTransaction);
         QFETCH(bool, unknown);
-        const auto db = m_factory->openDatabase("beauty_salon.db");
+        QFETCH(int, kept);
         // The table is made before the drop is armed, so the setup cannot lose its own answer.
-        db->execute("CREATE TABLE t (v INTEGER)");
+        const auto db = openWithTable();
+        const int before = sendsOf(dropped);
         m_rig->api.dropAnswerAfter(dropped);
         const QString error = errorOf([&] {
             if (inTransaction) {
@@ -295,6 +384,33 @@
         // also pass if nothing went wrong.
         QVERIFY(!error.isEmpty());
         QCOMPARE(error == kUnknown, unknown);
+        // Sent once: repeating a write that was kept would store it twice. Counted before the table
+        // is read, because that reading is a SELECT too.
+        QCOMPARE(sendsOf(dropped) - before, 1);
+        QCOMPARE(rowsKept(*db), kept);
+    }
+
+    // kUnknown advises a look at the list instead of a second save, so the list has to tell a save
+    // that was refused from one whose answer was lost.
+    void theCustomerListSettlesAnUnknownSave() {
+        AppDatabase shared({}, AppMode::SharedAccount);
+        shared.setFactorySource([this] { return m_factory; });
+        CustomerStore customers(shared);
+        // This first reading opens the store, so the failures below meet the saves alone.
+        QVERIFY(customers.customers().isEmpty());
+        const int before = sendsOf("INSERT INTO customers");
+        const auto save = [&] { customers.addCustomer(Customer("Sara", "", "")); };
+
+        m_rig->api.refuseNextStatement("INSERT INTO customers", "READ_ONLY", "فقط خواندنی");
+        QCOMPARE(errorOf(save), "DatabaseException(فقط خواندنی) code READ_ONLY");
+        QVERIFY(customers.customers().isEmpty());
+
+        m_rig->api.dropAnswerAfter("INSERT INTO customers");
+        QCOMPARE(errorOf(save), kUnknown);
+        const QList<Customer> found = customers.customers();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().name(), "Sara");
+        QCOMPARE(sendsOf("INSERT INTO customers") - before, 2);  // one for each save
     }
 
 private:
@@ -303,6 +419,26 @@
         return int(std::count_if(sent.cbegin(), sent.cend(),
                                  [&](const FakeRequest& request) { return request.json->at("method") == method; }));
     }
+
+    // The requests whose SQL starts with the prefix, in either case; those without SQL do not count.
+    int sendsOf(const QString& sqlPrefix) const {
+        const QList<FakeRequest> sent = m_rig->api.requests("/database");
+        return int(std::count_if(sent.cbegin(), sent.cend(), [&](const FakeRequest& request) {
+            const Json& arguments = request.json->at("arguments");
+            return arguments.contains("sql") && QString::fromStdString(arguments["sql"].get<std::string>())
+                                                    .startsWith(sqlPrefix, Qt::CaseInsensitive);
+        }));
+    }
+
+    // The salon's database with an empty table t of whole numbers in it.
+    std::shared_ptr<SqlDatabase> openWithTable() {
+        auto db = m_factory->openDatabase("beauty_salon.db");
+        db->execute("CREATE TABLE t (v INTEGER)");
+        return db;
+    }
+
+    // How many rows the server holds in the table of openWithTable().
+    static int rowsKept(SqlDatabase& db) { return db.rawQueryValue("SELECT COUNT(*) FROM t").toInt(); }
 
     // Declared before the factory, so it is destroyed after it even when cleanup() has not run.
     std::unique_ptr<SharedAccountFixture> m_rig;
